The tests for the main window do not cover what happens when the database file is restored or replaced while the program is running. If the window kept showing the old clinic name and phone, or held its connection open while a damaged file is being exchanged, the tests would still pass.

Please add coverage for a restore in place, for the replacement of a damaged file, and for a window that started with a database it could not open and is told later that the database is back. This matters because a restore is when stale clinic data is easiest to miss.

The main window reads the clinic row at start and shows it in 透明机构名称 and 透明联系电话. The slot list has clinicChangeShowsNameAndPhoneOnly for a saved clinic row and unreadableDatabaseShowsMessageOnce for a database that cannot be opened. The second of these stops once it has checked that the error text does not contain "not-the-key". It never goes on to the moment when the database can be opened again.

The program has two more events that concern this window. DatabaseReplacing announces that a damaged file is about to be exchanged and asks for every connection to it to be closed. DatabaseReplaced says that the contents were restored or the exchange is over, and that whatever is shown should be read again. I find neither event raised in these tests, so a lost signal connection in the window would go unnoticed.

The two kinds of restore differ in one step, so I want a single test with two data rows. A sound file is restored in place and its connections stay valid, so only DatabaseReplaced is raised. For a damaged file DatabaseReplacing comes first, and the window must have let go of the file by then. I check this through DatabaseConnection().IsOpen(), because an open handle can block the exchange on Windows even when both labels look right. In both rows the connection must be open at the end.

Take the row for the damaged file. The window starts with 旧名字 and 111, so the labels read 旧名字业务管理系统 and 联系电话：111 with its two trailing spaces. After the first event the connection has to be closed. The row is then set to 新名字 and 222 through the test's own connection, and after DatabaseReplaced the labels must read 新名字业务管理系统 and 联系电话：222, again with the two spaces. With the present tests a window that stayed at 旧名字 would raise no failure. With the new one it fails at the check that the connection is open if it never reopened the file, and otherwise at the last comparison, which prints the text that differs.

The third case belongs in unreadableDatabaseShowsMessageOnce, because that test already has a window whose first open failed. I set the password back to "qorvt", save 阳光口腔 and 0551-1234567, and raise DatabaseReplaced. The same window must then show 阳光口腔业务管理系统 and the phone. This differs from the damaged row, since here the window has never read the file successfully. The password has to be put right before the row is saved, in case the test's own connection is opened only on first use. I have not checked when that happens, but this order works either way.

I considered really swapping the file on disk between the two events. The test's own connection also has the file open, so the outcome would probably depend on the operating system, and the test would be checking the file exchange more than the window. Updating the row while the window's connection is closed is enough to show that the window opens the file again and reads current values. The exchange itself is a matter for tests of the restore.

Both places compare the name and the phone together, so a small static function next to LoginControlsHidden returns the two label texts as a list. A refresh that updates just one label then fails in a single comparison. I leave the existing comparisons in the other tests as they are, since rewriting them would add nothing to what they check.

The message script stays active through each new part, so an unexpected message box during the refresh also counts as a failure. In the unreadable case this means that the one scripted error remains the only one after the database is back. I make no claim about the login controls after a restore, because the events promise only that shown data is read again. Nothing in the program needs to change for these checks, as they follow from what the events and the window's connection are documented to do.

@@ -36,6 +36,13 @@
 {
     return window.超级按钮切换用户->isHidden() && window.超级按钮退出->isHidden()
         && window.透明标签4->isHidden() && window.透明标签5->isHidden();
+}
+
+// The clinic's name label and phone label, in this order, so one comparison shows that both were
+// refreshed together.
+static QStringList ClinicLabels(MainWindow& window)
+{
+    return {window.透明机构名称->text(), window.透明联系电话->text()};
 }
 
 // Each slot builds its own TestProgram, so the database and App() settings a slot changes do not
@@ -55,6 +62,8 @@
     void refusedCopyCreatesNoDatabase();
     void unreadableDatabaseShowsMessageOnce();
     void clinicChangeShowsNameAndPhoneOnly();
+    void replacedDatabaseIsReadAgain_data();
+    void replacedDatabaseIsReadAgain();
     void layoutCutsTowardZero();
     void topMenusAndItemsInOrder();
     void gates_data();
@@ -223,6 +232,14 @@
     // The error text must not include the database password that was tried.
     for (const ShownMessage& m : messages.shown)
         QVERIFY(!m.text.contains("not-the-key"));
+
+    // Once the database can be opened again, the event that ends a replacement makes the same
+    // window read it, with no further message.
+    App().DatabasePassword = "qorvt";
+    program.Exec("update 机构名称 set 机构名称 = '阳光口腔', 电话 = '0551-1234567' where id = 1");
+    emit Events().DatabaseReplaced();
+    VERIFY_MESSAGES(messages);
+    QCOMPARE(ClinicLabels(window), (QStringList{"阳光口腔业务管理系统", "联系电话：0551-1234567  "}));
 }
 
 // A saved clinic name or phone is read and shown again, and nothing else of the start-up runs:
@@ -257,6 +274,37 @@
     // Clicking exit still works after the refresh, so the button keeps its connection.
     ClickButton(window.超级按钮退出);
     QVERIFY(LoginControlsHidden(window));
+}
+
+void AppTest::replacedDatabaseIsReadAgain_data()
+{
+    QTest::addColumn<bool>("damaged");
+    // A sound file is restored in place, so only the closing event is raised. A damaged file is
+    // replaced as a file, which is announced first.
+    QTest::newRow("restored in place") << false;
+    QTest::newRow("damaged file replaced") << true;
+}
+
+// After a restore the window shows the clinic row that the database holds now, and it lets go
+// of a damaged file before that file is replaced.
+void AppTest::replacedDatabaseIsReadAgain()
+{
+    QFETCH(bool, damaged);
+    TestProgram program;
+    program.Exec("update 机构名称 set 机构名称 = '旧名字', 电话 = '111' where id = 1");
+    MessageScript messages;
+    MainWindow window;
+    QCOMPARE(ClinicLabels(window), (QStringList{"旧名字业务管理系统", "联系电话：111  "}));
+    if (damaged) {
+        emit Events().DatabaseReplacing();
+        QVERIFY(!window.DatabaseConnection().IsOpen());
+    }
+    // Stands in for the restored contents.
+    program.Exec("update 机构名称 set 机构名称 = '新名字', 电话 = '222' where id = 1");
+    emit Events().DatabaseReplaced();
+    VERIFY_MESSAGES(messages);
+    QVERIFY(window.DatabaseConnection().IsOpen());
+    QCOMPARE(ClinicLabels(window), (QStringList{"新名字业务管理系统", "联系电话：222  "}));
 }
 
 void AppTest::layoutCutsTowardZero()
